When a claim takes over a context slot whose owner window is gone, or fails because no slot can be had, nothing records it. A lost context or a refused open is then hard to explain. Write one line to standard error in both cases: for a takeover, the slot and both owners; for a refusal, how the slots are held. Results must stay the same.

ClaimContextSlot has two outcomes that matter to anyone diagnosing a tablet problem, and both are silent. In the second loop, a slot whose recorded owner is nonzero and for which owners.IsGone answers true is closed and refilled, and the caller gets its number like any other. If no slot qualifies, the function returns 0. Neither outcome says which window lost its context, or why every slot was unavailable.

The takeover line needs the slot, the previous owner and the new one. The previous owner has to come from the local previous, because FillSlot replaces the value in ContextOwner. I report right after the condition holds, before CloseContextSlot; from there the code goes straight on to close, fill and return, so the line cannot describe a takeover that is then abandoned. For the refusal, the bare fact adds little to the 0, so I count two groups that point to a cause. Slots held by the requesting owner suggest that this program opens contexts without closing them. Slots with owner 0 are never taken over, so they stay blocked until something closes them. The rest belong to other owners that IsGone did not report as gone.

Suppose all 29 slots are taken, slot 4 records owner 0x500, that window is the first one found gone, and the claim is for 0x700. Today the result is 4 and nothing else. With the change the result is still 4, and standard error gets "wintab: slot 4 taken over from owner 0x500 for owner 0x700". If instead no owner is gone, 12 slots belong to 0x700 and 5 record owner 0, the result is still 0, but the line reads "wintab: no slot for owner 0x700: 29 taken, 12 by this owner, 5 without a recorded owner".

I use std::fprintf on stderr because it needs only the standard library and leaves the signature of ClaimContextSlot alone. Returning a reason to the caller would change an interface that the exports and the tests already use. The limitation is that a windowed program often has no usable standard error, so the lines help mainly when that stream is redirected or a test runs the code. An ordinary claim of a free slot stays quiet, since it is routine and would bury the two rare cases. The caller holds the context mutex during the claim, so I keep each report to a single short write.

A claim with owner 0 needs care in the counts: its matching slots go under "without a recorded owner" and not under "by this owner", so no slot is counted twice. Owners are 64-bit values, so I print them with PRIx64 from cinttypes, which suits both 32-bit and 64-bit builds. A test could capture standard error and pin down the takeover line with both owners, the refusal line with its counts, and silence when a slot is free, along with the unchanged return values.

@@ -6,6 +6,8 @@
  */
 #include "wintab/core/ContextSlots.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "wintab/core/WintabConstants.h"
@@ -43,6 +45,29 @@
   map.ContextOpen[h] = 1;
 }
 
+// A takeover ends another program's context, and the caller cannot tell it from an ordinary claim.
+void ReportTakeover(int h, uint64_t previous, uint64_t owner) {
+  std::fprintf(stderr, "wintab: slot %d taken over from owner 0x%" PRIx64 " for owner 0x%" PRIx64 "\n", h, previous,
+               owner);
+}
+
+// For a claim that found every slot taken and none to take over. Many slots of the same owner point
+// to a program that does not close its contexts; those without an owner stay until they are closed.
+void ReportNoSlot(const DrawProtocolMap& map, uint64_t owner) {
+  int sameOwner = 0;
+  int withoutOwner = 0;
+  for (int h = kFirstContextSlot; h <= kLastContextSlot; ++h) {
+    if (map.ContextOwner[h] == 0) {
+      ++withoutOwner;
+    } else if (map.ContextOwner[h] == owner) {
+      ++sameOwner;
+    }
+  }
+  std::fprintf(stderr,
+               "wintab: no slot for owner 0x%" PRIx64 ": %d taken, %d by this owner, %d without a recorded owner\n",
+               owner, kLastContextSlot - kFirstContextSlot + 1, sameOwner, withoutOwner);
+}
+
 }  // namespace
 
 int ClaimContextSlot(DrawProtocolMap& map, bool wide, const void* record, uint32_t enable, uint64_t owner,
@@ -58,6 +83,7 @@
   for (int h = kFirstContextSlot; h <= kLastContextSlot; ++h) {
     const uint64_t previous = map.ContextOwner[h];
     if (previous != 0 && owners.IsGone(previous)) {
+      ReportTakeover(h, previous, owner);
       // FillSlot writes one form only, so closing first clears what the previous context left in
       // the other.
       CloseContextSlot(map, h);
@@ -65,6 +91,7 @@
       return h;
     }
   }
+  ReportNoSlot(map, owner);
   return 0;
 }
 
